The NAS image file tests miss damage that they could catch. A failed read counts as the end of the file, stray bytes after the last piece go unseen when pieces are written in any order, and nobody looks at the bytes a seek skipped. The size-limited write is judged by its count and the file size, not by the bytes it stored. Tighten those checks, and also cover resuming after a short write, owner-only permissions on a new file, refused opens and overwriting an existing file, because callers rely on them.

The helper `readUpTo` loops while `ostNasRead` returns more than zero and then shrinks the buffer to what arrived. A return of 0 at the end of the file and a return of -1 for an error both end the loop in the same silent way. A test that asks for one byte more than it wrote would therefore pass even if that last read failed instead of reporting the end. The header says that every call returns -1 with errno set on failure, so the two results are distinct, and the helper should keep them apart.

I keep `r` alive past the loop and expect it to be at least 0 afterwards. It starts at 1, so a request for zero bytes, which makes no read at all, still satisfies the check. A fatal assertion cannot be used here because the helper returns a vector, so I use `EXPECT_GE`. It records the failure and still hands back whatever was read, which lets the caller's own comparison run too.

The test that writes at offset 333 checks that the size is `333 + n`, then seeks to 333 and reads the data back. Nothing looks at bytes 0 to 332. Take `n` equal to 1: the file is 334 bytes long, and the present lines look at the single byte at 333 only. If a write put stray bytes in front of its own offset, the size would still be 334 and the test would still pass.

With the new lines, the same case first seeks to 0, reads 333 bytes and compares them with 333 zeros. POSIX guarantees that a gap left by seeking past the end reads as zeros, so this is a fair expectation on any local file system. I seek explicitly instead of trusting the position after the open and the size call, so the check does not depend on how `ostNasSize` finds its answer.

The test for writes in any order reads back exactly `data.size()` bytes. By construction the vector it gets cannot be longer than that, so the size comparison catches a file that is too short but not one that is too long. Asking for `data.size() + 1` makes the same comparison work in both directions. The additional read also meets the end of the file, where the stricter helper now checks that the result is 0 and not an error.

The size limit test confirms that the first write reports `limit`, that the second fails with `EFBIG`, and that the file size equals `limit`. None of that says which bytes are in the file. A write that stored the right number of bytes from the wrong place in the buffer, for instance by restarting a piece from its beginning, would satisfy every one of those checks. Since the returned count is what a caller acts on, it should mean that exactly the front of the buffer is stored.

I therefore compare the file with the first `limit` bytes of `data`. By this point the descriptor is still open and the old limit should be back in force, so there is room again. The natural next step is to write the remainder from `data.data() + limit`, expect the count `data.size() - limit`, and compare the whole file with `data`. I do not seek before that write, because resuming straight after a short count is the behaviour worth pinning: the failed second write must not have moved the position.

Several of these checks, and the new cases, need the same two steps: make a file holding given bytes, and confirm that a file holds given bytes and no more. I put them into `makeFile` and `expectHolds`, both going through the calls under test. They return void, so they can use `ASSERT_GE` on the descriptor and stop before passing a bad one on. I leave the existing round-trip tests with their own open and close calls, since those also exercise sync and size, and folding them into helpers would only blur what they check.

The header promises that CREATE fails when the file exists and that files are made readable and writable by their owner only. For refusal, I open a missing path for reading and expect -1 with `ENOENT`, then make a 5000-byte file and try to create it again, expecting -1 with `EEXIST`. The file is compared with its bytes afterwards, because a create that truncates first and fails later would be the worst outcome. I hold the path in a local string and copy errno right after each open, so that neither a destructor nor an assertion macro can disturb it.

For the permissions, checking the mode under the usual umask proves little: with a umask of 022, a file requested with 0644 would show 0644, but with 077 it would show 0600 and pass by luck. I set the umask to 0 while the file is made, so the mode on disk is the mode that was asked for, and expect 0600. The umask is process-wide, so I restore it before any check in the test body can return early. `makeFile` returning early does not skip the restore, because its fatal assertion leaves only the helper. This test needs `sys/stat.h`.

The last case opens an existing file with `OST_NAS_WRITE` and replaces its contents. The length is 131072 + 17, and I write the second half first, from offset 65544, and then seek to 0 and write the 65544 bytes in front of it. The old and new contents use different seeds, chosen so that they differ at every position, which means that any old byte left in place fails the comparison.

I write over the whole length deliberately. The header does not say whether opening for writing keeps the present contents until they are overwritten, and a test that changed only the middle and expected the rest to survive would assume an answer. It is probably a plain write-only open, but that would have to be checked before a test pins it. Covering the full length gives the same result either way, and it still proves that the mode opens an existing file and honours seeks.

All these expectations rest on the header's promises, ordinary POSIX semantics or results that the tests already establish, so I expect them to hold against the present implementation. I considered testing `ostNasPath` as well, but it only builds a string and never touches a file, so it does not belong with checks on stored bytes and open modes. The opening comment gains a sentence, since the tests now also cover who may use a new file and what happens when the name is already taken.

@@ -1,12 +1,14 @@
 // The NAS image file on POSIX: every byte of a write comes back whatever
 // its length and offset, and a write the file cannot take whole says how
 // far it got (the host is told ENOSPC from that count) or fails with errno
-// when nothing fitted.
+// when nothing fitted. A new file is its owner's alone, and making one
+// leaves a file that is already there as it was.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,14 +39,33 @@
   return v;
 }
 
-// Up to n bytes from fd's position, in as many reads as it takes.
+// Up to n bytes from fd's position, in as many reads as it takes; a read
+// that fails is not taken for the end of the file.
 std::vector<char> readUpTo(int fd, size_t n) {
   std::vector<char> back(n);
   uint64_t got = 0;
-  for (int64_t r; got < n && (r = ostNasRead(fd, back.data() + got, n - got)) > 0;)
+  int64_t r = 1;
+  while (got < n && (r = ostNasRead(fd, back.data() + got, n - got)) > 0)
     got += static_cast<uint64_t>(r);
+  EXPECT_GE(r, 0);
   back.resize(got);
   return back;
+}
+
+// Makes a new file at path that holds data.
+void makeFile(const std::string &path, const std::vector<char> &data) {
+  int fd = ostNasOpen(path.c_str(), OST_NAS_CREATE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(static_cast<int64_t>(data.size()), ostNasWrite(fd, data.data(), data.size()));
+  EXPECT_EQ(0, ostNasClose(fd));
+}
+
+// The file at path holds data and not a byte more.
+void expectHolds(const std::string &path, const std::vector<char> &data) {
+  int fd = ostNasOpen(path.c_str(), OST_NAS_READ);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(readUpTo(fd, data.size() + 1) == data);
+  EXPECT_EQ(0, ostNasClose(fd));
 }
 
 // Lengths around the size the writes are cut into, and one of many pieces
@@ -67,6 +88,9 @@
     uint64_t size = 0;
     EXPECT_EQ(0, ostNasSize(fd, &size));
     EXPECT_EQ(333 + n, size);
+    // The bytes the seek skipped read as zeros.
+    ASSERT_EQ(0, ostNasSeek(fd, 0));
+    EXPECT_TRUE(readUpTo(fd, 333) == std::vector<char>(333, '\0'));
     ASSERT_EQ(0, ostNasSeek(fd, 333));
     std::vector<char> back = readUpTo(fd, n + 1);
     EXPECT_EQ(n, back.size());
@@ -95,7 +119,8 @@
   EXPECT_EQ(0, ostNasClose(fd));
   fd = ostNasOpen(path().c_str(), OST_NAS_READ);
   ASSERT_GE(fd, 0);
-  std::vector<char> back = readUpTo(fd, data.size());
+  // One byte more than was written: nothing may follow the last piece.
+  std::vector<char> back = readUpTo(fd, data.size() + 1);
   EXPECT_EQ(data.size(), back.size());
   EXPECT_TRUE(back == data);
   EXPECT_EQ(0, ostNasClose(fd));
@@ -131,7 +156,58 @@
   uint64_t size = 0;
   EXPECT_EQ(0, ostNasSize(fd, &size));
   EXPECT_EQ(limit, size);
-  EXPECT_EQ(0, ostNasClose(fd));
+  // What the file took is the front of the data, and with room again the
+  // rest follows on from there.
+  expectHolds(path(), std::vector<char>(data.begin(), data.begin() + limit));
+  const size_t rest = data.size() - limit;
+  EXPECT_EQ(static_cast<int64_t>(rest), ostNasWrite(fd, data.data() + limit, rest));
+  EXPECT_EQ(0, ostNasClose(fd));
+  expectHolds(path(), data);
+}
+
+// Reading needs a file that is there and CREATE one that is not; each
+// refusal leaves its reason in errno, and the file keeps its bytes.
+TEST_F(NasFile, ARefusedOpenSaysWhyAndChangesNothing) {
+  const std::string img = path();
+  int fd = ostNasOpen(img.c_str(), OST_NAS_READ);
+  int err = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ENOENT, err);
+
+  const std::vector<char> data = pattern(5000, 1);
+  makeFile(img, data);
+  fd = ostNasOpen(img.c_str(), OST_NAS_CREATE);
+  err = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EEXIST, err);
+  expectHolds(img, data);
+}
+
+// With no umask to help, the mode is the one the file was made with.
+TEST_F(NasFile, ANewFileIsItsOwnersAlone) {
+  const mode_t was = umask(0);
+  makeFile(path(), pattern(1, 1));
+  umask(was);
+  struct stat st;
+  ASSERT_EQ(0, stat(path().c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+// Written over its whole length, the back half first, a file that was
+// there holds the new bytes only: the two patterns differ in every byte.
+TEST_F(NasFile, AnExistingFileCanBeWrittenOver) {
+  const size_t n = 131072 + 17;
+  const size_t half = n / 2;
+  makeFile(path(), pattern(n, 1));
+  const std::vector<char> data = pattern(n, 2);
+  int fd = ostNasOpen(path().c_str(), OST_NAS_WRITE);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ostNasSeek(fd, half));
+  EXPECT_EQ(static_cast<int64_t>(n - half), ostNasWrite(fd, data.data() + half, n - half));
+  ASSERT_EQ(0, ostNasSeek(fd, 0));
+  EXPECT_EQ(static_cast<int64_t>(half), ostNasWrite(fd, data.data(), half));
+  EXPECT_EQ(0, ostNasClose(fd));
+  expectHolds(path(), data);
 }
 
 }  // namespace
